DSPMixer mishandles channel counts around preparation. If process() is called before prepare(), it returns a buffer with no channels, although the code says that the wet copy comes back unmixed. A caller that reads channel 0 of that result has nothing valid to read. Such a call should return the wet signal unmixed, on the channels and samples both inputs have. Separately, prepare() reserves room for two channels whatever the spec says, so a wider layout with large blocks can allocate on the audio thread. After preparation, blocks within the prepared size and channel count should not allocate in process().

Both problems come from how the channel count is treated, one in process() and one in prepare(). In process(), numChannels is the minimum of the wet channels, the dry channels and preparedChannels. The header initialises preparedChannels to 0, so before the first prepare() that minimum is always 0. wetBuffer is then resized to zero channels, and the check for numChannels == 0 returns it straight away.

Further down there is a branch for exactly this situation. Its comment says that before prepare() the wet copy is returned unmixed, and it tests preparedBlockSize <= 0. On a fresh mixer the branch is never reached, because the zero-channel return fires first. The intent is therefore clear, and only the order of the decisions defeats it.

A concrete input shows this. Take a new mixer with a stereo wet and a stereo dry block of 256 samples each. At present numChannels is jmin (2, 2, 0), which is 0, so the caller gets a buffer of 0 channels and 256 samples. A caller that asks that buffer for channel 0 is out of range. With the new order, the shared channel count is 2, the unprepared case is handled before any prepared limit applies, and the caller gets 2 channels of 256 samples equal to the wet input.

The second problem is that prepare() calls setSize with a literal 2, while preparedChannels already holds the spec's count one statement earlier. process() later resizes the same buffer to as many as preparedChannels channels. The resize passes true for avoiding reallocation, so it reuses storage only when the storage is large enough. The header constructs wetBuffer as 2 by 4096, which hides the mistake for small sizes: 4 channels of 512 samples need 2048 doubles, and the initial storage holds 8192. With a spec of 4 channels and 4096 samples, the first full block needs 16384 doubles. At present prepare() has asked for only 8192, so process() has to allocate on the audio thread. The header promises an allocation only for a block longer than any before, and a block of exactly the prepared length should certainly not need one.

For prepare(), the right size is simply preparedChannels by preparedBlockSize. process() never uses more channels than that once the mixer is prepared, so a larger reservation would gain nothing. I considered keeping at least two channels, but a mono spec limits process() to one channel anyway. The reuse flag stays, so preparing again with a smaller spec should keep the larger storage.

For process(), I considered leaving the order alone and initialising preparedChannels to a large number. That would belong in the header, and it would make the member claim something untrue. Another option is a conditional inside the jmin call, but then the unprepared case is decided in two places, which is how the present mismatch arose. Handling it once, before the prepared limit is applied, is easier to follow. Both paths then need the same resize and copy, so I put those into a small file-local function, copyInto, and the header does not change.

The test for being unprepared stays preparedBlockSize <= 0. This matters for a spec with a channel count but a block size of 0: such a mixer also has no usable block length, so it passes the wet copy through as well. The only difference there is that the copy is no longer cut down to the prepared channels, which is reasonable because no mixing happens. A spec with a block size but zero channels still gives numChannels 0 and returns before any mixing, so the framework's mixer never receives samples that it has no room for.

Empty blocks need a look because the copy now comes before the check for zero channels or samples. With zero channels the loop in copyInto does not run. With zero samples each copyFrom call is asked for a length of 0, which copies nothing. Inputs of different shapes keep the shared extent: a wet block of 300 samples with a dry block of 256 gives 256 samples on either path. On a prepared mixer the channel count is the same minimum as before, so the mixed output does not change.

An unprepared call can still allocate if the input needs more than the initial storage, since no spec has announced its size by then. I accept that, because returning the wet signal intact matters more in that state. The plugin sets the wet proportion through setWetProportion, and nothing in this change touches how that value is stored or applied. The opening comment calls the signal stereo and does not mention the unprepared case, so I bring it in line with both.

A test should call process() on a fresh mixer with different wet and dry content and check that the result has two channels, the shared length and exactly the wet samples. It should then prepare the same mixer and check that ordinary mixing follows. For the storage, a test can prepare 4 channels of 4096 samples, process a very short 4-channel block, remember the read pointer of channel 0, and expect the same pointer after a full block. At present that second block outgrows the storage, so the pointer would probably move.

@@ -1,8 +1,9 @@
 /*
- * Mixes a wet and a dry stereo signal with juce's DryWetMixer under the squared-sine rule. The wet
- * signal is first copied into an owned buffer, which is mixed in place and returned. Any thread
- * may set the wet proportion through an atomic. The audio thread passes it to the mixer in
- * prepare() and process(), and only when it has changed.
+ * Mixes a wet and a dry signal with juce's DryWetMixer under the squared-sine rule, on at most the
+ * prepared channels. The wet signal is first copied into an owned buffer, which is mixed in place
+ * and returned. Before prepare() the copy is returned unmixed. Any thread may set the wet
+ * proportion through an atomic. The audio thread passes it to the mixer in prepare() and
+ * process(), and only when it has changed.
  */
 #include "dsp/MixUtil.h"
 
@@ -11,6 +12,21 @@
 // mixingRule is cast straight to the framework's enum, so its number must match sin6dB.
 static_assert ((int)juce::dsp::DryWetMixingRule::sin6dB == DSPMixer::mixingRule,
                "the mixer relies on the framework's squared-sine rule being number 4");
+
+namespace
+{
+// Resizes destination and fills it from the start of source, which must have at least the requested
+// channels and samples. An allocation that is large enough is reused. The resize leaves the
+// contents undefined, and the copy then overwrites them.
+void copyInto (juce::AudioBuffer<double>& destination, const juce::AudioBuffer<double>& source,
+               int numChannels, int numSamples)
+{
+    destination.setSize (numChannels, numSamples, false, false, true);
+
+    for (int c = 0; c < numChannels; ++c)
+        destination.copyFrom (c, 0, source, c, 0, numSamples);
+}
+} // namespace
 
 DSPMixer::DSPMixer()
 {
@@ -26,7 +42,9 @@
     preparedBlockSize = (int)spec.maximumBlockSize;
     preparedChannels = (int)spec.numChannels;
 
-    wetBuffer.setSize (2, preparedBlockSize, false, false, true);
+    // Makes room for every prepared channel here, so that process() need not allocate on the audio
+    // thread for a block within the prepared size.
+    wetBuffer.setSize (preparedChannels, preparedBlockSize, false, false, true);
     wetBuffer.clear();
 
     applyPendingProportion();
@@ -55,21 +73,23 @@
 const juce::AudioBuffer<double>& DSPMixer::process (const juce::AudioBuffer<double>& wet,
                                                     const juce::AudioBuffer<double>& dry)
 {
-    const int numChannels = juce::jmin (wet.getNumChannels(), dry.getNumChannels(), preparedChannels);
+    const int sharedChannels = juce::jmin (wet.getNumChannels(), dry.getNumChannels());
     const int numSamples = juce::jmin (wet.getNumSamples(), dry.getNumSamples());
 
-    // Reuses the existing allocation when the block fits. The contents are left undefined and then
-    // overwritten by the copy below.
-    wetBuffer.setSize (numChannels, numSamples, false, false, true);
+    // Before prepare() the wet copy is returned unmixed. This comes before the limit to the
+    // prepared channels, which are still 0 then and would leave the result without any channel.
+    if (preparedBlockSize <= 0)
+    {
+        copyInto (wetBuffer, wet, sharedChannels, numSamples);
+        return wetBuffer;
+    }
+
+    // The framework mixer has room for the prepared channels only.
+    const int numChannels = juce::jmin (sharedChannels, preparedChannels);
+
+    copyInto (wetBuffer, wet, numChannels, numSamples);
 
     if (numChannels == 0 || numSamples == 0)
-        return wetBuffer;
-
-    for (int c = 0; c < numChannels; ++c)
-        wetBuffer.copyFrom (c, 0, wet, c, 0, numSamples);
-
-    // Before prepare() the wet copy is returned unmixed.
-    if (preparedBlockSize <= 0)
         return wetBuffer;
 
     applyPendingProportion();
